When `FileAccess::writeAll` is called twice in quick succession for the same path, both writes run on the background pool at once and either can finish last. The older bytes can therefore end up on disk while both callers are told that their write succeeded. A `readAll` made right after a `writeAll` can likewise return the contents from before that write. Asynchronous requests that name the same path should take effect, and report back, in the order they were made. Requests for different paths should still run side by side, and the UI thread must not wait.

Both asynchronous forms, `readAll` and `writeAll`, go through `runThenDeliver`, which hands a lambda straight to `tandrel::backgroundPool()->start`. That lambda runs `work()` and passes the result to `tandrel::deliverTo`. Nothing in it knows which file the work is about, so the pool treats two jobs for one path like any two unrelated jobs. A pool starts jobs in some order, but with more than one worker it promises nothing about the order in which they finish.

For writes this loses data without any error. `FileAccess` writes to a temporary file beside the target and then renames it over the target, so each write is whole, but the last rename decides what remains. Suppose `writeAll` is called for `/docs/a.pdf` with the bytes `one` and then with `two`. At present both jobs can be running at once. If the second job renames first and the first job renames after it, the file holds `one`, although `two` was requested later. Both `done` callbacks get an empty error, so the caller has no way to notice.

Reads have the same problem in a milder form. If the file does not exist yet and `writeAll` is followed at once by `readAll`, the read can run before the rename and find no file. If the file did exist, the read can return the old bytes. That is why I want reads and writes in the same order, not an order among writes alone.

The fix is a small class, `PathQueues`, between `runThenDeliver` and the pool. Its hash `waiting_` has an entry for each path with a job at work, and the entry holds the jobs that wait behind it. When `add` finds no entry, it inserts an empty queue and starts the job. When it finds one, it enqueues the job and returns. After a job has run, the same lambda either starts the next waiting job or erases the entry. In the example, `two` waits until the work for `one` is complete, so the file ends with `two`. Because each job posts its result before the next one starts, the callbacks for one path are also posted in request order.

A single serial queue for all files would be simpler, but one slow file would then hold up every other file. A mutex per path, locked inside the job, is no better: waiting jobs would each block a pool thread, and a mutex does not hand itself over in request order. With the queues, a waiting job occupies no worker. The next job also goes back through `backgroundPool()->start`, so a long run of requests for one path does not keep a worker from other work. The cost is that two reads of the same path no longer overlap, which I accept for the simpler rule.

The key is the absolute path, cleaned as text, so `/docs/a.pdf` and `/docs/./a.pdf` share a queue. I considered the canonical path, which would also see through symbolic links, but resolving it touches the disk, and `add` runs on the calling thread, which is normally the UI thread. It also gives nothing for a file that does not exist yet, which is exactly the case of a first save. A path through a symbolic link therefore counts as a separate path, and the class comment says so.

Two details of lifetime and scope matter. `runThenDeliver` is a template instantiated once for `ReadResult` and once for `QString`, so a static inside it would give reads and writes separate queues and leave them unordered against each other. The accessor `pathQueues()` is therefore an ordinary function. The object it returns is never destroyed, because a worker may still be finishing a job while static objects are being torn down, and that job takes `mutex_` afterwards.

Jobs are copied into the queue on the calling thread, since `enqueue` takes a const reference, but they are moved out of it, not copied. A copy left on the worker side could keep the captures of `done` alive there and destroy them on the worker thread, whereas now they travel on with the delivery. `mutex_` is held while a job is handed to the pool, but not while the job runs, so `add` waits only for brief bookkeeping. A dead `context` changes nothing in the ordering: the work still runs, only the callback is skipped, and the next job starts. At application exit the pool drops work it has queued; a job that follows a running one is probably still waited for, which is worth checking against `makeProcessPool`.

A test should issue a large write and then several small ones to one path, wait for all callbacks, and check that the file holds the last bytes and that the callbacks came in request order. A second test should call `writeAll` on a missing file followed directly by `readAll` and expect the written bytes. A third should destroy the context of the first request and check that the next one for that path still completes. The blocking `readNow` and `writeNow`, which the benchmarks call directly, do not pass through the queues and are not ordered against them.

@@ -5,9 +5,13 @@
 #include "platform/services/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -58,15 +62,63 @@
 
 namespace {
 
-// Runs `work` on a worker and hands its result to `done` on the UI thread, unless
-// `context` died meanwhile. (Qt 6.4's QFuture::then with a context can drop the
-// continuation when the future finishes on another thread, so this avoids it.)
+// Where the asynchronous requests wait. Those for one path run one at a time, in the order
+// they were made: of two writes the later one stays, and a read gets what an earlier write
+// left. Requests for different paths run side by side. Paths are compared as text, so that
+// the UI thread does not wait for a disk; a symbolic link counts as a path of its own.
+class PathQueues
+{
+public:
+    using Job = std::function<void()>;
+
+    void add(const QString &path, Job job)
+    {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QMutexLocker lock(&mutex_);
+        const auto busy = waiting_.find(key);
+        if (busy != waiting_.end()) {
+            busy->enqueue(std::move(job));
+            return;
+        }
+        waiting_.insert(key, {});
+        start(key, std::move(job));
+    }
+
+private:
+    // Called with the mutex held; the job itself runs without it.
+    void start(const QString &key, Job job)
+    {
+        tandrel::backgroundPool()->start([this, key, job = std::move(job)] {
+            job();
+            const QMutexLocker lock(&mutex_);
+            const auto busy = waiting_.find(key);
+            if (busy->isEmpty())
+                waiting_.erase(busy);
+            else
+                start(key, busy->dequeue());
+        });
+    }
+
+    QMutex mutex_;
+    QHash<QString, QQueue<Job>> waiting_; // an entry for each path with a job at work
+};
+
+// Never destroyed: a worker may still finish a job while the program's statics go.
+PathQueues &pathQueues()
+{
+    static PathQueues *const queues = new PathQueues;
+    return *queues;
+}
+
+// Runs `work` on a worker, after the earlier requests for `path`, and hands its result to
+// `done` on the UI thread, unless `context` died meanwhile. (Qt 6.4's QFuture::then with a
+// context can drop the continuation when the future finishes on another thread, so this
+// avoids it.)
 template <class Result, class Work, class Done>
-void runThenDeliver(QObject *context, Work work, Done done)
+void runThenDeliver(const QString &path, QObject *context, Work work, Done done)
 {
-    tandrel::backgroundPool()->start([guard = QPointer<QObject>(context),
-                                          work = std::move(work),
-                                          done = std::move(done)]() mutable {
+    pathQueues().add(path, [guard = QPointer<QObject>(context), work = std::move(work),
+                            done = std::move(done)]() mutable {
         tandrel::deliverTo(guard,
                            [done = std::move(done), result = work()](QObject *) { done(result); });
     });
@@ -77,12 +129,12 @@
 void FileAccess::readAll(const QString &path, QObject *context, ReadDone done)
 {
     runThenDeliver<ReadResult>(
-        context, [path] { return readNow(path); }, std::move(done));
+        path, context, [path] { return readNow(path); }, std::move(done));
 }
 
 void FileAccess::writeAll(const QString &path, const QByteArray &bytes, QObject *context,
                           WriteDone done)
 {
     runThenDeliver<QString>(
-        context, [path, bytes] { return writeNow(path, bytes); }, std::move(done));
+        path, context, [path, bytes] { return writeNow(path, bytes); }, std::move(done));
 }
